The pruning test makes its runs without naming a copy to spare, so it does not show that ending a run respects that request. Check that a spared copy survives beyond the newest ten, and that sparing one already among them keeps no extra copy.

Each run in this test is a CopyRun built from the working folder and a start time, and nothing else. The constructor also takes a third argument, the name of a copy that pruning must not remove, which a restore needs for the copy it reads. Here that argument keeps its empty default. The test would therefore still pass if End ignored the spare, and the restore could then lose its own source.

I add the spare to the Case table instead of writing a separate test, because the loop already makes the folders, performs the runs and compares the final list with c.left. The new member comes last and has a default, so the existing cases keep their initialisers and still pass an empty spare. Calling PruneCopies directly with a spare would not be enough, since what needs checking is that a CopyRun passes the name on when it ends.

Both new cases start with ten copies, from 20991231-2350 to 20991231-2359, and make two runs at 10:12. With the present constructor call, the list ends as the two new copies followed by 2359 down to 2352, so 2350 and 2351 are gone. With 20991231-2350 as the spare, that copy is beyond the newest ten after each run but stays, while 2351 is still removed by the second run. The expected list has eleven names, with 2350 last.

The other case spares 20991231-2352, which is exactly the tenth newest copy after the second run. It would stay anyway, so the result must be the same ten names as without a spare. This boundary matters because an implementation that set spared copies aside before counting to ten would pass the first new case and wrongly keep 2351 here. The existing check that each run's own copy is listed first applies to both cases as well. Only the test changes, because the header already promises this behaviour.

@@ -161,6 +161,7 @@
     std::vector<std::string> there;  // copies made before they were recorded
     int runs;                        // each in the same minute
     std::vector<std::string> left;   // the copies afterwards, as listed
+    std::string spare = {};          // the copy every run is told not to prune
   };
   const Case cases[] = {
       {"a dozen runs in one minute", {}, 12,
@@ -173,6 +174,23 @@
        2,
        {"20261208-1012-2", "20261208-1012", "20991231-2359", "20991231-2358", "20991231-2357",
         "20991231-2356", "20991231-2355", "20991231-2354", "20991231-2353", "20991231-2352"}},
+      // The spared copy stays besides the newest ten; 2351, newer than it, still goes.
+      {"a spared copy beyond the newest ten",
+       {"20991231-2350", "20991231-2351", "20991231-2352", "20991231-2353", "20991231-2354",
+        "20991231-2355", "20991231-2356", "20991231-2357", "20991231-2358", "20991231-2359"},
+       2,
+       {"20261208-1012-2", "20261208-1012", "20991231-2359", "20991231-2358", "20991231-2357",
+        "20991231-2356", "20991231-2355", "20991231-2354", "20991231-2353", "20991231-2352",
+        "20991231-2350"},
+       "20991231-2350"},
+      // The tenth newest would stay anyway: sparing it makes no room for an eleventh.
+      {"a spared copy among the newest ten",
+       {"20991231-2350", "20991231-2351", "20991231-2352", "20991231-2353", "20991231-2354",
+        "20991231-2355", "20991231-2356", "20991231-2357", "20991231-2358", "20991231-2359"},
+       2,
+       {"20261208-1012-2", "20261208-1012", "20991231-2359", "20991231-2358", "20991231-2357",
+        "20991231-2356", "20991231-2355", "20991231-2354", "20991231-2353", "20991231-2352"},
+       "20991231-2352"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,7 +202,7 @@
     }
     // The runs differ only in their seconds, so all of them fall in minute 10:12.
     for (int second = 0; second < c.runs; ++second) {
-      CopyRun run(vtemp.path(), {2026, 12, 8, 10, 12, second});
+      CopyRun run(vtemp.path(), {2026, 12, 8, 10, 12, second}, c.spare);
       run.KeepBeforeReplace({vtemp / "PROFT.DBF"});
       run.End();
       EXPECT_EQ(ListCopies(vtemp.path()).front().name, run.Name());
